The frame-saving test compares the show with saving on and off, but it never makes the window lose its picture. It passes on whatever damage flag it receives, so nothing deliberately checks that an unchanged frame is still presented when the window was exposed, which is where saving could leave a blank window on the desktop. Please cover damage spread over the scripted show: the screen must match the run with saving off frame by frame, damaged idle frames must be repainted, and undamaged idle frames must still be kept off the screen.

The test drives the show screen twice, once with saving off and once with it on, and compares a hash of what the window shows after every frame. ScreenWatch stands in the present path: its hook forwards windowDamaged to presentFrame, and when the answer is true it stores the hash of the back buffer in onScreen. When the answer is false, onScreen keeps its old value, which models a window that goes on showing its last frame.

That model is right only while the window keeps its picture. GLRenderer promises to skip an equal frame only when the window was not exposed, resized or re-shown. The script does nothing of its own to the window, so whether the flag is ever true depends on the window system. Nothing asserts that it was true on a frame that would otherwise be skipped.

The consequence is a real blind spot. If presentFrame ignored its argument altogether, an idle frame after an exposure would be skipped, and the hook would still report the old hash. That hash equals the one from the direct run, so the comparison would pass while a real window stayed blank. The weakness is therefore in two places: no damage is produced, and the watch could not notice a lost picture if it were.

I want the watch to produce the damage itself. It sits exactly where the flag passes through, so it can turn false into true on chosen frames without touching the window. Driving a real exposure through the window system would depend on the server and on when its events arrive, while the hook gives the same schedule on each run. The real flag still counts, because the value passed on is the two combined with a logical or.

Setting the flag is not enough, so on a chosen frame the watch also sets onScreen to a value meaning that nothing is shown, before it asks the renderer. If the frame is presented, the back buffer hash replaces that value. If it is skipped, the shot records the empty value and the comparison with the direct run fails at that frame. This way the existing frame-by-frame check does most of the work, and it reports the moment at which the picture went missing.

For the empty value I take 0, which is what onScreen already starts from, and I give it a name. A 64-bit FNV-1a hash could in theory be 0, but the chance is negligible, and the reference run always presents, so its shots hold real hashes. The failure message can then say that a frame is missing instead of saying that it differs, which points at the right half of the problem.

The schedule is one frame in seven. The watch counts the frames that reach its hook from 1, so the 7th, 14th and 21st are damaged, and a run of 910 frames would have 130 damaged ones. Seven is short enough to hit the idle stretches several times: the last one runs from 28 to 29 seconds in steps of 30 ms, about 33 frames, so it holds at least four damaged frames. It is also long enough to leave six undamaged frames between two damaged ones, in which skipping can be observed.

Take an idle frame whose predecessor left the hash A on screen. Under the present lines, with no damage from the window system, presentFrame receives false, the frame is skipped and the shot is A. Under the new lines, on a damaged frame onScreen becomes 0 and presentFrame receives true. The renderer must present, the hash read back is A again, and the shot matches the direct run. A renderer that wrongly skipped here would leave 0 in the shot, and 0 is not A.

Matching hashes alone do not show that the damage fell on unchanged frames, since a damaged frame in the middle of a fade would be presented anyway. So the watch remembers the hash from before the loss and counts the presents that bring back the same picture. I ask for more than five of these. The idle stretches should give clearly more, and the bound does not tie the test to the exact timing of the animations.

The opposite mistake deserves a check too. A renderer that stopped skipping after the first damage would show perfect pixels and lose the point of frame saving. The saving run already expects more than 100 skipped frames without damage on purpose. With one frame in seven taken away, I expect more than 50, which leaves ample margin while still failing if skipping never resumes after a repaint.

The watch already counts its presents, yet that count is never carried into ShowRun or compared with anything. Since I need a few counts from the watch in the result, I group them in a small structure and copy it out next to the renderer's own counts. Then the renderer's presented figure can be checked against the frames the hook let through, in the existing saving run as well as in the new one. I leave that comparison out of the direct run, because the existing checks there say nothing about presented either.

The comparison loop must serve two tests, so I move it into a function that takes the reference run, the other run and a phrase for the messages. The size checks are ASSERT macros, which inside a function leave only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today. The limit of five reported frames and the final check on the number of mismatches stay as they are.

scriptedRun gets a second parameter that defaults to no damage, so the two existing calls keep their meaning and the script itself is shared. With the parameter at 0, the hook skips the modulo and behaves as before. The reference for the new test is the ordinary direct run without damage: what the window should show after a frame does not depend on whether its earlier picture was lost. The cost is two more runs of the script, which I accept because each test then stands on its own.

I considered switching saving on and off during a run as further coverage and leave it out. setFrameSaving probably installs the renderer's own present hook, which would displace the watch, and that is a separate question. The new test should pin down three things: the pixels match under damage, unchanged frames are repainted when the window lost them, and skipping goes on in between. The comment at the top of the file also has to say what damage does, because its description of a frame kept off the screen assumes that the old picture is still there.

@@ -4,7 +4,9 @@
 // credits run with the buttons sliding out and back, and idle stretches.
 // What the window shows after a frame is the back buffer read at the
 // moment it is presented; a frame kept off the screen leaves it showing
-// the last one presented.
+// the last one presented. A damaged window has lost that picture, so the
+// frame at hand must be presented, changed or not; a run with damage spread
+// over the show checks that it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +33,23 @@
     uint64_t hash;
 };
 
+// The hash of a window that lost its picture and was not presented since.
+constexpr uint64_t nothingShown = 0;
+
+// In the damage test one frame in this many finds the window damaged.
+constexpr uint64_t damageInterval = 7;
+
+// What the window went through in a run.
+struct ScreenCounts {
+    uint64_t presents = 0;
+    uint64_t lost = 0;     // frames before whose present the run damaged the window
+    uint64_t repaints = 0; // lost frames that brought back the very same picture
+};
+
 struct ShowRun {
     std::vector<Shot> shots;
     GLRenderer::FrameCounts counts;
+    ScreenCounts screen;
 };
 
 // 64-bit FNV-1a of the pixels.
@@ -59,25 +75,38 @@
 
 // Stands in the window's present path before the renderer: asks the
 // renderer's decision and, for a frame that goes to the screen, notes what
-// it shows.
+// it shows. With damageEvery set, one frame in that many finds the window
+// damaged: its picture is gone before the renderer is asked.
 struct ScreenWatch {
     GLRenderer* renderer = nullptr;
-    uint64_t onScreen = 0;
-    uint64_t presents = 0;
+    uint64_t damageEvery = 0;
+    uint64_t frames = 0;
+    uint64_t onScreen = nothingShown;
+    ScreenCounts counts;
 
     static bool hook(void* owner, bool windowDamaged)
     {
         auto* watch = static_cast<ScreenWatch*>(owner);
-        const bool present = watch->renderer->presentFrame(windowDamaged);
+        ++watch->frames;
+        const bool lost = watch->damageEvery != 0 && watch->frames % watch->damageEvery == 0;
+        const uint64_t before = watch->onScreen;
+        if (lost) {
+            watch->onScreen = nothingShown;
+            ++watch->counts.lost;
+        }
+        const bool present = watch->renderer->presentFrame(windowDamaged || lost);
         if (present) {
             watch->onScreen = backBufferHash();
-            ++watch->presents;
+            ++watch->counts.presents;
+            if (lost && watch->onScreen == before)
+                ++watch->counts.repaints;
         }
         return present;
     }
 };
 
-ShowRun scriptedRun(bool saving)
+// Plays the script; damageEvery 0 leaves the window undamaged by the run.
+ShowRun scriptedRun(bool saving, uint64_t damageEvery = 0)
 {
     ShowRun run;
     ShowScreenHarness h{show::standardShow(3)};
@@ -87,6 +116,7 @@
     h.renderer->setFrameSaving(saving);
     ScreenWatch watch;
     watch.renderer = h.renderer;
+    watch.damageEvery = damageEvery;
     setPresentHook(h.renderer->deviceContext(), &ScreenWatch::hook, &watch);
     auto frames = [&](const std::string& moment, float untilSeconds, uint32_t stepMs) {
         while (h.now() + 0.0005f < untilSeconds) {
@@ -104,14 +134,15 @@
     frames("credits and the buttons sliding", 28.0f, 30);
     frames("idle at the end", 29.0f, 30);
     run.counts = h.renderer->frameCounts();
+    run.screen = watch.counts;
     setPresentHook(h.renderer->deviceContext(), nullptr, nullptr);
     return run;
 }
 
-TEST(FrameSavingTest, TheScreenShowsTheSameFramesWithSavingOnAndOff)
-{
-    const ShowRun direct = scriptedRun(false);
-    const ShowRun saving = scriptedRun(true);
+// Expects the saving run to show, frame by frame, what the direct one shows,
+// and names the first frames that do not; `how` describes the saving run.
+void expectSameFrames(const ShowRun& direct, const ShowRun& saving, const std::string& how)
+{
     ASSERT_EQ(direct.shots.size(), saving.shots.size());
     ASSERT_GT(direct.shots.size(), 900u);
 
@@ -119,10 +150,18 @@
     for (size_t i = 0; i < direct.shots.size(); ++i) {
         if (direct.shots[i].hash != saving.shots[i].hash) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << "frame " << i << " (" << direct.shots[i].moment << ") differs with saving on";
+                ADD_FAILURE() << "frame " << i << " (" << direct.shots[i].moment << ") "
+                              << (saving.shots[i].hash == nothingShown ? "is missing" : "differs") << " with " << how;
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FrameSavingTest, TheScreenShowsTheSameFramesWithSavingOnAndOff)
+{
+    const ShowRun direct = scriptedRun(false);
+    const ShowRun saving = scriptedRun(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(direct, saving, "saving on"));
 
     // The run shows many different pictures, so equal hashes say something.
     std::set<uint64_t> distinct;
@@ -140,6 +179,24 @@
     EXPECT_GT(saving.counts.restored, saving.counts.presented / 2)
         << "frames drawn whole though only their end changed";
     EXPECT_EQ(saving.counts.presented + saving.counts.skipped, saving.shots.size());
+    EXPECT_EQ(saving.counts.presented, saving.screen.presents);
+}
+
+TEST(FrameSavingTest, ADamagedWindowIsRepaintedThoughTheFrameIsUnchanged)
+{
+    const ShowRun direct = scriptedRun(false);
+    const ShowRun damaged = scriptedRun(true, damageInterval);
+    // A damaged frame kept off the screen would leave nothing shown here.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(direct, damaged, "saving on and the window damaged"));
+
+    EXPECT_EQ(damaged.screen.lost, damaged.shots.size() / damageInterval);
+    // Part of the damage falls on idle frames, which only the damage brings
+    // to the screen.
+    EXPECT_GT(damaged.screen.repaints, 5u) << "the damage met no idle frames";
+    // The idle frames between two damaged ones stay off the screen.
+    EXPECT_GT(damaged.counts.skipped, 50u) << "idle frames were presented after a repaint";
+    EXPECT_EQ(damaged.counts.presented, damaged.screen.presents);
+    EXPECT_EQ(damaged.counts.presented + damaged.counts.skipped, damaged.shots.size());
 }
 
 } // namespace
